While someone types, each search answer lends its rows to the next query so that clips already read are not read again. That fails when a query narrows and then widens. A typo that matches nothing throws away every row held so far, and deleting the typo reads the same clips from the database again, long texts included. Switching scope and back has the same cost. Rows from earlier answers should stay available to later queries, within the number of rows the query asked for. Delivered results must not change.

In State::run the worker calls searchListed with last() as the lender, and then passes the answer to keep. If nothing has been cancelled, keep assigns the answer to m_last and so replaces whatever was there. The next query can therefore borrow only from the answer directly before it. That suits a growing list or a repeated query, but it fails whenever an answer is smaller than the one before, because the rows that dropped out are exactly the ones a backspace needs again.

Take a limit of 3 and a query "in" that lists clips A, B and C. Typing on to "inv" lists only B, so m_last holds B alone. A slip to "invx" lists nothing, and m_last becomes empty. Going back to "inv" then reads B from the database again, and going back to "in" reads A and C again. With earlier rows carried along, m_last is B, A, C after "inv" and still B, A, C after "invx", so both steps back find all of their rows already held, provided the clips have not changed meanwhile.

Carrying stale rows is safe because of how ListedClips works. Each row has a key that tells one state of a live clip from another, and a read takes a row from the lender only when the keys match. The database still decides which rows an answer holds and in what order, so an extra row in the lender can save a read but cannot appear in a result by itself. The answer delivered to onResult also stays separate: keep takes it by const reference, and the combined list is built from a copy.

The detail that needs care is that kinds and excerpts are indexed by clip id, not by key. If clip B changes between two queries, the new answer holds B under a new key while m_last holds it under the old one. Carrying both rows would let the old kind overwrite the new one, or mark a text as cut that no longer is. So an earlier row is skipped when its id is already in the answer's kinds, which has an entry for each item. For a row that is carried, the item, key, kind and excerpt mark all move together, which keeps items and keys parallel.

The list also needs a bound, since a listed text can be as long as kExcerptLength. I use the request's own limit: earlier rows are added only while the combined list is shorter than that, so it holds no more rows than a full answer to the same query could. The answer comes first and the earlier rows follow in their existing order, so the rows unused for longest fall off the end. With limit 3 and A, B, C held, an answer of D alone leaves D, A, B. An answer that already fills the limit takes nothing over, which is the present behaviour.

I considered keeping one answer per query or per scope instead. That would need its own eviction rule, and the same clip would often sit in several entries, whereas searchListed accepts a single lender anyway. One combined list fits that interface and covers scope changes as well.

The merge happens in keep, under m_mutex, rather than on the copy that last() returned before the search. Cancelling probably empties m_last, and a new search may follow while the old one is still running. Merging with the current m_last means rows released by that cancel do not come back through an older copy. The cost is a slightly longer hold of the lock, bounded by the rows held and mostly made of implicitly shared copies. One consequence is that the row of a deleted clip can stay in memory for several queries instead of one, until newer rows push it out or a cancel drops it.

A search that throws never reaches keep, so the held rows survive an error as they do now. A test should run a wide query, then one without matches, then the wide one again, and check that the last answer equals the first and that its texts share storage with it. It should also change a clip between two queries and check that the new kind is delivered, and confirm that the answer without matches arrives empty.

@@ -20,6 +20,25 @@
     BackgroundSearch::OnError onError;
 };
 
+// The rows of `answer`, then those of `earlier` for other clips, in their order, while
+// there are fewer than `limit` in all: the rows unused for longest fall off the end.
+// A clip in both stays as `answer` has it, even when its key changed: kinds and excerpts
+// go by id, so a list holds one state of a clip only.
+ListedClips withEarlierRows(ListedClips answer, const ListedClips &earlier, qint64 limit)
+{
+    for (qsizetype i = 0; i < earlier.items.size() && answer.items.size() < limit; ++i) {
+        const ClipboardItem &item = earlier.items.at(i);
+        if (answer.kinds.contains(item.id))
+            continue;
+        answer.items.append(item);
+        answer.keys.append(earlier.keys.at(i));
+        answer.kinds.insert(item.id, earlier.kinds.value(item.id));
+        if (earlier.excerpts.contains(item.id))
+            answer.excerpts.insert(item.id);
+    }
+    return answer;
+}
+
 // One worker at a time searches: keystrokes would only compete for the database.
 QThreadPool &searchPool()
 {
@@ -36,8 +55,10 @@
 // Shared by the owner and the running worker.
 // - m_generation: the newest request's number, written on the context's thread under
 //   m_mutex and read there by deliveries; a delivery for an older number is dropped.
-// - m_pending, m_running, m_last (the last answer, lent to the next query): guarded by
-//   m_mutex.
+// - m_pending, m_running, m_last: guarded by m_mutex. m_last is what the next query may
+//   borrow rows from: the last answer, filled up with rows of the answers before it, so
+//   that taking back a word or a typo finds the rows it had listed before. It is never
+//   delivered itself.
 // - m_items, m_context: set once, then only read.
 struct BackgroundSearch::State : std::enable_shared_from_this<State> {
     State(ItemRepository items, QObject *context) : m_items(std::move(items)), m_context(context) {}
@@ -63,7 +84,7 @@
     {
         try {
             ListedClips answer = m_items.searchListed(request.query, request.limit, request.scope, last());
-            keep(answer);
+            keep(answer, request.limit);
             return [answer = std::move(answer), onResult = request.onResult] { onResult(answer); };
         } catch (const Failure &failure) {
             return errorDelivery(request, failure);
@@ -78,12 +99,15 @@
         return m_last;
     }
 
+    // Keeps the answer for the next query, with earlier rows as far as `limit` leaves room.
     // An answer cancelled meanwhile is not kept: whoever cancelled wants its memory back.
-    void keep(const ListedClips &answer)
+    // Merges with m_last as it is now, not as it was lent to this search: rows that a
+    // cancel dropped since then must not come back.
+    void keep(const ListedClips &answer, qint64 limit)
     {
         std::lock_guard lock(m_mutex);
         if (!m_cancelled)
-            m_last = answer;
+            m_last = withEarlierRows(answer, m_last, limit);
     }
 
     static std::function<void()> errorDelivery(const Request &request, const Failure &failure)
